When the element table cannot place something, it says nothing. A chart with an unknown code resolves to no entry, a text field with an unknown code is treated as the first text field entry, and makeFieldContent returns null without giving a reason. A damaged template or a mistyped entry is therefore hard to trace. Please report these cases as warnings in the logging category charts.elements, without a repeat for every repaint. Also make it possible to follow how a fit size was chosen, with that detail off by default. Results must stay the same.

The lookups in this code answer a miss with a bare return value. In elementKindOf, a chart whose code matches none of the flagged rows leaves the loop and gets null. A content of another kind whose code matches no row gets the first row of its kind. Both results are intended, but nobody who runs the program can tell that a miss has happened, or which code caused it.

The renderer and the property table both call elementKindOf, and the property table turns to firstElementKind as a second choice. A chart with a bad code therefore probably draws nothing while the designer still offers property rows for it. Someone who looks at that has no hint that the code stored in the template is the cause.

makeFieldContent has a similar gap. One condition refuses three different things: an entry that the table does not hold, an entry of group None, and an entry that needs a picture. All three end in the same null pointer. The designer and the template tool both go through this function, so the caller learns that nothing was made but not why.

This code already uses Qt throughout, so a Qt logging category is the natural channel. I call it charts.elements and give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, and debug messages stay silent until somebody enables them with a logging rule. Plain qWarning calls would also work, but they could not be filtered separately, and the debug detail would need a switch of its own.

The main difficulty is frequency. The renderer asks elementKindOf for the row of a content when it draws it, so a warning on every miss would flood the log during ordinary repaints. I report each pair of content kind and code once per run. The pair is the right key, because those two values are what the lookup compares. Lowering the message to debug would also avoid the flood, but it would hide the fault from people who do not know that they should look for it.

Remembering what was reported adds shared state to a lookup that until now only read its argument and a constant table. I guard the set with a mutex, so that a call from another thread is as safe as before. The lock covers only the check and the insertion, and the message itself is written after it is released. The function returns before it touches the set when warnings are disabled. A fault that first occurs while the category is off is thus still reported if someone turns it on later.

Not every fallback deserves a message. The code of a block view names its block, so it is not expected to match a row. A picture or a barcode may also carry a code other than the one in its row without anything being wrong. Text fields are different, because several rows share that kind and the code decides which one is meant. I therefore report the fallback only for ITEM_TEXT_FIELD, and a comment gives the reason.

The content kinds that are carried in files but never made also resolve to null, through the final return. The header documents this and the renderer draws nothing for them, so a warning would only alarm people about files that are perfectly valid. They appear only in the debug output of contentFitSize, where having no entry explains why the size is kept.

Take a content of type ITEM_GRID_CHART, which is 11, with the code "Psychomatrix " and a stray space at the end. Today elementKindOf returns null and leaves no trace. With the new lines it still returns null, but the first call logs a warning that content kind 11 has the unknown code "Psychomatrix ", and that no chart entry has it. The quotes that QDebug puts around a QString make the space visible. A second call with the same content logs nothing. A text field coded "#fullname" still resolves to Full Name, now with one warning that names the entry used instead.

For refused entries I keep the existing condition as it stands and call a helper inside it that works out the reason. Splitting the condition into three returns would spread the decision over more branches of the factory without changing any outcome. The helper checks the picture flag first. Any other row that reaches it must have group None, because the condition admits no further case, and a missing row is the remaining possibility.

For an unknown entry, the helper also looks for a row whose text differs only in case or surrounding spaces. The match on entries is exact, so this is probably the most common mistake in a hand-written template source. makeFieldContent with "full name" returns null today, and it still does. The warning now adds that the table has Full Name. The hint must never turn into a match, because a lenient lookup would change what callers get, so the comparison lives in the reporting code only.

I do not limit repeats for refused entries. makeFieldContent runs when somebody asks for a new content and not while a page is drawn, so every refusal is a separate request that failed. Hiding the second one could mislead a person who is retrying an entry.

In contentFitSize, each way of choosing a size gets a debug line: no entry, no fit function, an empty result, or a size from the fit function. To do this I unfold the final conditional expression into two returns with the same values. If a content has size 200 by 150 and its fit function gives an empty size, the present lines return 200 by 150 and the new ones do too. With debug enabled, the log then says that the entry gives no size and that the current one is kept. These lines are debug because keeping a size is normal behaviour, and the designer may ask often.

A test should first pin down that the return values are unchanged: null for a chart with an unknown code, Full Name for a text field with an unknown code, and null for "Image", "Block" and an unknown entry. With a message handler installed, it can then check that two lookups of the same unknown code produce one warning, and that a second code produces another. Such a test should use codes that no other test in the same process uses, because the memory of reported codes lasts as long as the process. A block view should also be looked up, to show that its name causes no warning.

@@ -15,6 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QPair>
+#include <QSet>
 
 #include <cmath>
 #include <iterator>
@@ -72,6 +76,68 @@
 };
 // clang-format on
 
+// What the table cannot place is logged here. Debug messages are off unless a logging rule
+// (charts.elements.debug=true) turns them on.
+Q_LOGGING_CATEGORY(chartElementsLog, "charts.elements", QtInfoMsg)
+
+// Warns that no row has content's code, once per content kind and code, since elementKindOf runs
+// whenever a content is drawn. used is the row taken instead, or null.
+void reportUnknownCode(const ChartItem &content, const ChartElementKind *used)
+{
+    // Nothing is remembered while warnings are off, so turning them on later still shows them.
+    if (!chartElementsLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QPair<int, QString>> reported;
+    const QPair<int, QString> key(content.type, content.code);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    if (used) {
+        qCWarning(chartElementsLog) << "Content kind" << content.type << "has the unknown code" << content.code
+                                    << "- using the entry" << used->entry;
+    } else {
+        qCWarning(chartElementsLog) << "Content kind" << content.type << "has the unknown code" << content.code
+                                    << "- no chart entry has it";
+    }
+}
+
+// The row whose entry differs from entry in case or outer spaces alone, or null. Only a hint for
+// messages: elementKindNamed stays exact.
+const ChartElementKind *similarKind(const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    for (const ChartElementKind &kind : ELEMENT_KINDS) {
+        if (wanted.compare(QLatin1String(kind.entry), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Warns why makeFieldContent makes nothing for entry; kind is the entry's row, or null.
+void reportRefusedEntry(const QString &entry, const ChartElementKind *kind)
+{
+    if (kind && (kind->flags & ELEMENT_NEEDS_PICTURE)) {
+        qCWarning(chartElementsLog) << "No content made for the entry" << entry << "- it needs a picture";
+        return;
+    }
+    // The other rows refused are those of group None.
+    if (kind) {
+        qCWarning(chartElementsLog) << "No content made for the entry" << entry
+                                    << "- the fields list does not offer it";
+        return;
+    }
+    if (const ChartElementKind *similar = similarKind(entry)) {
+        qCWarning(chartElementsLog) << "No content made for the unknown entry" << entry << "- the table has"
+                                    << similar->entry;
+        return;
+    }
+    qCWarning(chartElementsLog) << "No content made for the unknown entry" << entry;
+}
+
 bool choosesByCode(int contentKind)
 {
     // The flag is read from the kind's first row: for ITEM_TEXT_FIELD that is Full Name, whose
@@ -112,6 +178,7 @@
             if ((kind.flags & ELEMENT_CODE_CHOOSES) && content.code == QLatin1String(kind.code))
                 return &kind;
         }
+        reportUnknownCode(content, nullptr);
         return nullptr;
     }
     // Other kinds need type and code to match, else fall back to the type's first row: a text
@@ -120,7 +187,12 @@
         if (kind.contentKind == content.type && content.code == QLatin1String(kind.code))
             return &kind;
     }
-    return firstElementKind(content.type);
+    const ChartElementKind *first = firstElementKind(content.type);
+    // Only text fields are reported: their code tells several rows apart, while a block view's
+    // code is its block's name, and pictures and barcodes may carry other codes too.
+    if (content.type == ITEM_TEXT_FIELD)
+        reportUnknownCode(content, first);
+    return first;
 }
 
 const ChartElementKind *elementKindNamed(const QString &entry)
@@ -149,8 +221,10 @@
     const ChartElementKind *kind = elementKindNamed(entry);
     // Unknown entries, Block (group None) and Image (needs a picture) are refused; those two come
     // from makeBlockViewContent and makePictureContent.
-    if (!kind || kind->group == ElementGroup::None || (kind->flags & ELEMENT_NEEDS_PICTURE))
+    if (!kind || kind->group == ElementGroup::None || (kind->flags & ELEMENT_NEEDS_PICTURE)) {
+        reportRefusedEntry(entry, kind);
         return nullptr;
+    }
     auto content = std::make_unique<ChartItem>();
     content->type = kind->contentKind;
     content->size = QSizeF(kind->width, kind->height);
@@ -221,12 +295,23 @@
     const ChartElementKind *kind = elementKindOf(content);
     // Without a row the current size stays. The chart rows have no fit function, so they get the
     // table's size, and an empty fit keeps the current size.
-    if (!kind)
+    if (!kind) {
+        qCDebug(chartElementsLog) << "Fit: no entry for content kind" << content.type << "with code" << content.code
+                                  << "- keeping" << content.size;
         return content.size;
-    if (!kind->fit)
-        return QSizeF(kind->width, kind->height);
+    }
+    if (!kind->fit) {
+        const QSizeF tableSize(kind->width, kind->height);
+        qCDebug(chartElementsLog) << "Fit:" << kind->entry << "has no fit function - table size" << tableSize;
+        return tableSize;
+    }
     const QSizeF size = kind->fit(content, data);
-    return size.isEmpty() ? content.size : size;
+    if (size.isEmpty()) {
+        qCDebug(chartElementsLog) << "Fit:" << kind->entry << "gives no size - keeping" << content.size;
+        return content.size;
+    }
+    qCDebug(chartElementsLog) << "Fit:" << kind->entry << "wants" << size << "and has" << content.size;
+    return size;
 }
 
 QSizeF textFieldFitSize(const ChartItem &content, const ChartDataContext &data)
